PointerMenu draws one row per entry, however many there are. With the default look, a list longer than about fifteen entries pushes the box below row 23, where the text window ends, and the last entries land where neither the caller nor the sysop can read them. Long lists should be shown in pages that keep the whole box inside the window, with a sign above or below the entries when more exist that way. Left and Right, or 4 and 6, should turn the page in such lists. Menus that already fit must look and behave as before.

PointerMenu sizes the height of the box from count, the number of items. The bottom of the frame goes to look.top_row + count + 3, and entry i goes to row look.top_row + 1 + i. Nothing compares either value with the height of the screen, so the box simply grows downwards with the list.

The limit is row 23. LocalInterpreter draws inside a text window of rows 1 to 23, and the status rows stand below it. MenuLook puts the box at row 5 by default, with a shadow. A list of 20 items therefore asks for a bottom frame on row 28 and for entries on rows 7 to 26. Entry 17 is on row 23, and entries 18 to 20 are past the window. What a terminal does with such a row varies, but it probably clamps the cursor, so the last entries overwrite each other.

The selection can still move to those entries, because the key loop only knows about count. The caller can thus press Return on an entry that cannot be read. That is worse than a clipped picture, since the function then returns a number that the caller chose blind.

The cure is to separate the number of entries from the number of rows drawn. The box spends a title row, a blank row on each side of the entries, and the bottom frame, which is where the 3 in the frame's position comes from. The shadow probably falls one row below the frame, so I reserve a row for it when look.shadow is set. With the default look, that leaves 23 - 5 - 3 - 1 = 14 entries per page. The bottom frame is then on row 22 and the shadow on row 23.

I considered a list that scrolls by one entry whenever the marker passes the edge. It needs a full redraw of the visible rows at every step beyond the edge, and each redraw travels over the caller's line. The present loop is careful to send only the markers, and I want to keep that economy. With pages, the entries are redrawn only when the selection crosses a page boundary, so most steps still cost two markers.

Pages also need little state. The number of entries before the page follows from the selection alone, as (s - 1) / page * page. Wrapping from the first entry to the last, Home, End and the new page keys all go through mark, so none of them needs its own redraw logic. The price is that the last page may be short, and its unused rows have to be blanked so that the previous page's entries do not remain there.

The caller must also learn that there is more to see. The blank rows above and below the entries already exist, so they can carry the sign without moving anything. I use three plain dots instead of the arrows of code page 437, because those arrows are control bytes and a terminal may act on them. The dots take the place of three blanks, so the row keeps its width of w + 6 even for very short items.

The width w stays the maximum over all items, not over the page shown. The frame is therefore drawn once and keeps its columns when the page turns. Only the inside of the box is drawn again, and the title stays untouched.

Take 20 items and the selection on entry 14, and let Down arrive. Today the marker goes from row 20 to row 21 in a box that is already too tall. With pages, s becomes 15, the page offset becomes 14, and the entries are redrawn with entry 15 on row 7 and its marker beside it. Rows 13 to 20 are blank because only six entries remain. The row above shows dots and the row below shows none.

The old markers need care on a page turn. Every entry row is written over its full inner width, including the cells at left - 1 and right + 2, so drawing the page erases them. Only when the page stays the same does mark have to blank the old marker itself. The first call still has p at 0 and an offset of 0, so it still blanks the empty row above the items, exactly as it does now.

Left and Right currently do nothing in the loop, although the key translator already recognises them, so they are the natural page keys. The digits 4 and 6 join them, as 8, 2, 7 and 1 already stand for the other keypad directions. They move by one page and stop at the ends: from entry 3 of 20, Right goes to 17, and a second Right goes to 20. They work only when rows is smaller than count, because in a menu that fits they would otherwise jump to the first or last entry, which is new behaviour nobody asked for.

The hotkey search keeps running over the whole list, so a character can pick an entry on a page that is not displayed. I keep that, because the first match wins today and restricting it to the page would make the same key mean different entries at different times. The comment there should say so. The return value also remains the position in the full list, which matters because dialogue.cpp takes that position for its own use.

A menu that fits has to produce the same output as now. In that case rows equals count, the offset is always 0, both dot signs are off, and the text goes out in the same order: title, blank row, entries, blank row, markers. An empty list keeps its path too, because the division uses page, which is at least 1, rather than the number of rows drawn. That lower bound of 1 also covers a top_row set so low on the screen that no entry would fit.

Tests should pin the boundary first: 14 items give a single page without dots, and 15 give two, with entry 15 alone on the second. The 15-item menu does change, since today its frame just reaches row 23 and its shadow has no row left. Further cases are 14 Downs and Return giving 15, Up from entry 1 giving the last page, Right and Left on both a long and a short menu, and a short last page leaving no text from the page before. A list of 30 items is useful as well, because its middle page must show dots on both sides.

@@ -2,8 +2,9 @@
  * Draws a framed menu centred on an 80-column screen and runs it until Return or an item's first
  * character picks an entry, whose number, counted from 1, is returned. Each pass of the loop waits
  * for a key, has it reduced to a plain character or a local cursor-key text, moves the selection
- * and then redraws only the two markers. Drawing goes through the output core, so the caller and
- * the local screen see the same menu.
+ * and then redraws only the two markers. A list too long for the text window is shown in pages, and
+ * its entries are drawn anew only when the selection moves to another page. Drawing goes through
+ * the output core, so the caller and the local screen see the same menu.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace echoreq {
 namespace {
+
+// The last row of the text window; the status rows stand below it.
+constexpr int kLastTextRow = 23;
 
 bool IsCursorKey(const std::string& k) {
   return k == key::kUp || k == key::kDown || k == key::kRight || k == key::kLeft ||
@@ -55,41 +59,66 @@
   // fills the w + 6 = 26 columns between.
   const int left = (80 - w) / 2;
   const int right = left + w;
+  // The most entries shown at a time. The bottom frame stands 3 rows below top_row plus the
+  // entries, and the shadow takes one row more: from row 5 with a shadow, a page has 14 entries.
+  const int shadow_rows = look.shadow ? 1 : 0;
+  const int page = std::max(1, kLastTextRow - look.top_row - 3 - shadow_rows);
+  const int rows = std::min(count, page);
 
   out.SetColour(look.text_colour, look.background);
-  DrawBox(out, left - 3, look.top_row, right + 4, look.top_row + count + 3, look.frame_style,
-          look.shadow ? 1 : 0);
+  DrawBox(out, left - 3, look.top_row, right + 4, look.top_row + rows + 3, look.frame_style,
+          shadow_rows);
   MoveCursor(out, look.top_row, left - 1);
   out.PrintText(title);
-  MoveCursor(out, look.top_row + 1, left - 2);
-  out.PrintText(std::string(static_cast<std::size_t>(w + 6), ' '));
-  for (int i = 1; i <= count; ++i) {
-    const std::string& item = items[static_cast<std::size_t>(i - 1)];
-    MoveCursor(out, look.top_row + 1 + i, left - 2);
-    out.PrintText("   ");
-    out.SetColour(look.hotkey_colour, look.background);
-    out.PrintText(item.substr(0, 1));
-    out.SetColour(look.text_colour, look.background);
-    out.PrintText(item.empty() ? std::string() : item.substr(1));
-    out.PrintText(
-        std::string(static_cast<std::size_t>(w - static_cast<int>(item.size()) + 3), ' '));
-  }
-  MoveCursor(out, look.top_row + count + 2, left - 2);
-  out.PrintText(std::string(static_cast<std::size_t>(w + 6), ' '));
+
+  int first = 0;  // how many entries stand before the page shown
+  // The row above or below the entries: blank, or with dots when more entries lie that way.
+  auto draw_gap = [&](int row, bool more) {
+    MoveCursor(out, row, left - 2);
+    out.PrintText((more ? "   ..." : "      ") + std::string(static_cast<std::size_t>(w), ' '));
+  };
+  // Every row is written over its full inner width, so old entries and markers go.
+  auto draw_page = [&] {
+    draw_gap(look.top_row + 1, first > 0);
+    for (int row = 1; row <= rows; ++row) {
+      MoveCursor(out, look.top_row + 1 + row, left - 2);
+      const int i = first + row;
+      if (i > count) {  // the last page may have fewer entries than rows
+        out.PrintText(std::string(static_cast<std::size_t>(w + 6), ' '));
+        continue;
+      }
+      const std::string& item = items[static_cast<std::size_t>(i - 1)];
+      out.PrintText("   ");
+      out.SetColour(look.hotkey_colour, look.background);
+      out.PrintText(item.substr(0, 1));
+      out.SetColour(look.text_colour, look.background);
+      out.PrintText(item.empty() ? std::string() : item.substr(1));
+      out.PrintText(
+          std::string(static_cast<std::size_t>(w - static_cast<int>(item.size()) + 3), ' '));
+    }
+    draw_gap(look.top_row + rows + 2, first + rows < count);
+  };
+  draw_page();
 
   int s = 1;
   int p = 0;
-  // p is the row marked last; its 0 at the start makes the first call blank the empty row above
+  // p is the entry marked last; its 0 at the start makes the first call blank the empty row above
   // the items. The closing ESC [D puts the cursor back on the right marker.
   auto mark = [&] {
     if (s == p) return;
-    MoveCursor(out, look.top_row + 1 + p, left - 1);
-    out.PrintText(" ");
-    MoveCursor(out, look.top_row + 1 + p, right + 2);
-    out.PrintText(" ");
-    MoveCursor(out, look.top_row + 1 + s, left - 1);
+    const int wanted = (s - 1) / page * page;
+    if (wanted != first) {
+      first = wanted;
+      draw_page();  // takes the old markers away as well
+    } else {
+      MoveCursor(out, look.top_row + 1 + p - first, left - 1);
+      out.PrintText(" ");
+      MoveCursor(out, look.top_row + 1 + p - first, right + 2);
+      out.PrintText(" ");
+    }
+    MoveCursor(out, look.top_row + 1 + s - first, left - 1);
     out.PrintText(">");
-    MoveCursor(out, look.top_row + 1 + s, right + 2);
+    MoveCursor(out, look.top_row + 1 + s - first, right + 2);
     out.PrintText("<\x1b[D");
     p = s;
   };
@@ -105,6 +134,11 @@
     if (k == key::kDown || k == "2") ++s;
     if (k == key::kHome || k == "7") s = 1;
     if (k == key::kEnd || k == "1") s = count;
+    // In a list of several pages these move by a page and stop at the first or last entry.
+    if (rows < count) {
+      if (k == key::kLeft || k == "4") s = std::max(1, s - page);
+      if (k == key::kRight || k == "6") s = std::min(count, s + page);
+    }
     // Stepping past either end wraps to the other.
     if (s < 1) s = count;
     if (s > count) s = 1;
@@ -112,7 +146,8 @@
     if (k.size() == 1) {
       for (int i = 1; i <= count; ++i) {
         const std::string& item = items[static_cast<std::size_t>(i - 1)];
-        // The first item with a matching character wins, and the key then counts as Return.
+        // The first item with a matching character wins, whichever page it is on, and the key then
+        // counts as Return.
         if (!item.empty() && item[0] == k[0]) {
           s = i;
           k = "\r";
